The loopback test server treats whatever it has read as a request. A connection that ends before the blank line after the headers is still counted, recorded and answered. A complete head whose request line lacks a path or an HTTP version can be recorded with header text as its path, and gets 404 as if a path had merely not been set up. Tests compare exact request counts, so both mislead. Incomplete requests should be closed without a record or an answer. Malformed request lines should still be recorded, with an empty path, and get 400 Bad Request.

The read loop in answer ends in three ways: the head contains the blank line, stop_ is set, or recv returns zero or less and the loop breaks. Only the first means that a request has arrived. The code after the loop does not distinguish them, so it searches the head for a path, builds a Request and pushes it onto requests_ in every case. That is the cause of the first problem.

The second problem is in the path search. Both find calls for a space run over the whole head, not over its first line. If the request line has only one space, the second search continues into the headers and stops at the first space there. The resulting path contains a line break and a header name. If no second space exists at all, the path is empty, and the lookup then falls through to 404 unless a reply happens to be registered for the empty path.

Two inputs show the difference. If a client sends "GET /update HTTP/1.1\r\nHo" and disconnects, the present code takes "/update" as the path, records one request and picks the reply for that path, although the request was never finished. With the new code the connection is closed, and the request count stays where it was. If a client sends "GET /update\r\nUser-Agent: x\r\n\r\n", the present code records the path as "/update\r\nUser-Agent:" and most likely answers 404. With the new code the request is recorded with an empty path, and the status is 400.

This matters because the server's record is what tests assert on. The update checker tests compare requestCount with exact values, and one of them waits in a loop until the count is no longer zero. An aborted connection that counts as a request could end such a wait too early or make an exact comparison fail, and the failure would point at the checker instead of at the connection. A 404 for a malformed line is misleading in a similar way, because it suggests a forgotten serve call.

For the first problem I keep the result of the blank-line search in a bool that the loop sets after each append. The loop then continues until the head is complete or stop_ is set, as it does now, and a single check afterwards covers both the disconnect and the shutdown. Returning directly from the break would handle only the disconnect, and a shutdown in the middle of a head would still produce a record. If the head becomes complete just as stop_ is set, the request is still recorded and answered, because the check looks at the head and not at stop_.

For the second problem I move the path extraction into a small helper that looks only at the text before the first "\r\n". It requires a non-empty method, then a path, then text that starts with "HTTP/". Anything else gives an empty string, which is already what Request holds when no path is found, so the struct does not need another member. A line such as "GET  HTTP/1.1", with two spaces and nothing between them, gives an empty path by the same arithmetic. A path that contains a raw space is also malformed, because the text after it does not start with "HTTP/".

I keep malformed but complete requests in the record. The client did send a whole head, and its text is what someone would want to inspect when a test fails. The status is decided before the registered replies are considered, so a reply registered for an empty path no longer answers a malformed line. The reason function needs a case for 400 as well, since otherwise the status line would carry the fallback text "Status". A well-formed request line gives the same path as today, so the existing tests should see the same replies and counts.

A test of this should use a raw socket, because an ordinary HTTP client probably will not send such input. It should send part of a head, close the socket, then make a normal request and expect a count of exactly one. It should also send a complete head without an HTTP version and expect a 400 status line, an empty path and the head unchanged in the record. A third case could destroy the server while a client has sent only half a head, and check that the client sees the connection end without a response.

@@ -43,10 +43,25 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The path in the request line of a head. Empty when that line is malformed, that is, when it is not
+// a method, a path and an HTTP version with one space between them.
+std::string pathOf (const std::string& head)
+{
+    const std::string line = head.substr (0, head.find ("\r\n"));
+    const auto pathStart = line.find (' ');
+    if (pathStart == std::string::npos || pathStart == 0)
+        return {};
+    const auto pathEnd = line.find (' ', pathStart + 1);
+    if (pathEnd == std::string::npos || line.compare (pathEnd + 1, 5, "HTTP/") != 0)
+        return {};
+    return line.substr (pathStart + 1, pathEnd - pathStart - 1);
 }
 
 void sendAll (int fd, const std::string& data)
@@ -132,7 +147,8 @@
 {
     std::string head;
     char buffer[2048];
-    while (head.find ("\r\n\r\n") == std::string::npos && ! stop_)
+    bool complete = false; // the blank line that ends the headers has arrived
+    while (! complete && ! stop_)
     {
         pollfd waiting { connection, POLLIN, 0 };
         if (::poll (&waiting, 1, 20) <= 0)
@@ -141,19 +157,27 @@
         if (n <= 0)
             break;
         head.append (buffer, size_t (n));
-    }
-
-    const auto pathStart = head.find (' ');
-    const auto pathEnd = head.find (' ', pathStart + 1);
-    Request request { pathStart == std::string::npos || pathEnd == std::string::npos ? std::string() : head.substr (pathStart + 1, pathEnd - pathStart - 1),
-                      head };
+        complete = head.find ("\r\n\r\n") != std::string::npos;
+    }
+
+    if (! complete)
+    {
+        // The client went away, or the server is stopping, in the middle of the head. That is not a
+        // request, so it is neither recorded nor answered.
+        ::close (connection);
+        return;
+    }
+
+    const Request request { pathOf (head), head };
 
     Reply reply;
     {
         const std::lock_guard<std::mutex> hold (mutex_);
         requests_.push_back (request);
         const auto found = replies_.find (request.path);
-        if (found != replies_.end())
+        if (request.path.empty())
+            reply.status = 400; // malformed, whatever replies are set up
+        else if (found != replies_.end())
             reply = found->second;
         else
             reply.status = 404;
